The display list tests leave gaps that could hide a broken recording. Text calls are compared by size and angle only, the sample makes no mode or float query, and a second playback is checked for its operations but not its arguments. A playback that comes out too short makes the first test read past the end of the log. Please tighten these checks, and cover recording after an erase, two recorders on one list, detaching one of them, playing one list into another, and clearing the list's own line width and style.

The first test is the one that really checks what a display list stores, and it is weaker than it looks. It compares operations through `Ops`, then walks the expected log and compares integers, floats, text, two style fields and the bitmap bits. The other style fields are left out. Since playback of recorded calls is the purpose of a list, I want this comparison to be complete and reusable before I add further cases.

The style gap is concrete. `DrawSample` sets `size` to 20 and `angle` to 90 on its first text and leaves everything else at the defaults. Suppose a list kept those two fields and lost the weight. A bold text would come back as 400, and the present lines could not notice, because the sample never asks for another weight and the loop never compares it. Both halves have to change: the sample needs values that differ from the defaults, and the comparison has to look at them.

With the new lines the first text carries the face "Serif", weight 700, italic, underline and strike-out. If playback returned weight 400 for it, the comparison of `style.weight` would fail with 400 against 700. The face is a fixed character array inside the style, so I compare it with `EXPECT_STREQ`, which compares contents and prints both names on a failure. Comparing the arrays with `EXPECT_EQ` would compare addresses.

The second weakness is in how the first test fails. The operations are compared with `EXPECT_EQ`, which reports a mismatch and carries on. The loop then indexes `target.Calls()[k]` for every expected call that is not a query. If playback lost one call, the last value of `k` would equal the size of the playback log, and the test would read past its end. A test that should report a missing call could crash instead, or compare rubbish.

I therefore put an `ASSERT_EQ` on the operations at the top of a shared comparison, `ExpectSameCalls`. It returns from that function when the runs differ, so the loop below it only ever indexes two logs of equal length. For a log one call short, the present lines report the operations and then read out of range, while the new ones report the operations and stop there. Nothing useful is lost, because arguments of calls that no longer pair up tell the reader little.

Moving the comparison into a function has a price: a failure is reported at a line inside it. A `SCOPED_TRACE` with the index and `vgl_OpName` of the call covers that, and it replaces the name that the old checks streamed one by one. The first test calls the function twice, so I add a separate trace for the second playback. The bitmap check keeps its form of counting the cells that agree, so a wrong pattern still gives one failure and not one for each bit.

The second playback deserves the same treatment as the first. Today only its operations are compared, although a fault that appears on replay, such as a position in the stored numbers that is not reset, would leave the operations right and the arguments wrong. Using `ExpectSameCalls` there costs one line and closes that gap.

Queries need care. The header of the draw calls says that `GetMode`, `GetInteger` and `GetFloat` are logged with their answers and never replayed. The sample comment promises every other kind of call, yet the sample makes neither a mode nor a float query, so I add both between calls that are replayed. In the first test I filter queries out of the expected log only and leave the playback log unfiltered. A list that wrongly replayed `GetFloat` would then show an extra operation and fail.

Erasing is the next case. The list keeps texts, styles and bitmaps apart from the integers and floats, so `Erase` has several stores to empty. The existing check sees an empty list and then one colour call, and a colour call carries no text or bitmap. If an old text survived, nothing there would show it. I want calls recorded after an erase that would pick up a leftover if there were one.

Repeating `DrawSample` after the erase would not do, because a stale text and a fresh one would be equal. I use a second short sample, `DrawOtherSample`, with its own points, pattern and text. It defines the bitmap before it draws the text, the opposite order from `DrawSample`. If the first entry kept from the old run were "first", the new `BitmapDefine` would be given that entry's empty bitmap and the bit count would fall short.

Two recorders on one list is a use that `Attach` plainly allows, and order is the thing to pin down. With alternating calls, a list that grouped calls by recorder would give `PointSize`, `PolyLine`, `PolyPoint`, `PointSize`, whereas the order of making is `PointSize`, `PolyPoint`, `PolyLine`, `PointSize`. After that I detach the first recorder and draw through both. Only the second one's `LineStyle` should be new in the list, which shows that detaching silences one recorder without disturbing the other.

Playing one list into another combines playback with recording. The target list already holds the three calls of `DrawOtherSample`, so the copied calls must land behind them with their own texts and bitmaps. The first call of `DrawSample` therefore belongs at index 3. I look at this through `Calls()`, which also checks that route of reading a list. Here I drop queries on both sides, because whether a list keeps queries internally is not something this test should fix.

In the width and style test, the style set on the list is only checked by its operation, so I also compare its value with 2. Flag 0 is untested there. With the flags at 1, playback logs five calls around a single polyline. After both are cleared I expect the polyline alone, with no setting made and none restored. Passing 4 and 2 again along with flag 0 makes sure that the flag decides and not the value.

I considered giving `vgl_DrawCall` an equality operator, which would make the comparisons shorter. That would touch the library for the sake of its tests, and a failure would only say that two calls differ, not which field does. Comparing field by field in the test keeps the message precise. The comments that describe where the bit comparison lives and what the later tests cover need to follow, otherwise they would mislead the next reader.

@@ -12,7 +12,8 @@
 // plays them back in order. DrawSample issues a varied run of calls; the first test sends it
 // through a recorder attached to a list and also straight into a logging draw function, then
 // compares the playback with that log. Later tests cover erasing, detaching, moving a recorder
-// between lists, the list's own line width and style, and playback into a callback. Attach a
+// between lists, two recorders on one list, playing one list into another, the list's own line
+// width and style, and playback into a callback. Attach a
 // recorder before drawing through it, and set a target before calling the list.
 void DrawSample(vgl_DrawFun& df) {
   const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
@@ -31,14 +32,19 @@
   df.PolygonDC(0, 4, tri[0], box);
   // Every other kind of call, the texts and bitmaps among the numbers, so that a list that
   // keeps them apart plays each with its own.
-  vgl_TextStyle style;
+  // No field of the style is left at its default, so that a lost one shows.
+  vgl_TextStyle style{"Serif"};
   style.size = 20.0f;
+  style.weight = 700;
+  style.italic = true;
+  style.underline = true;
+  style.strikeOut = true;
   style.angle = 90.0f;
   df.Text(tri[1], "first", style);
   vgl_Bitmap hatch;
   hatch.Load(vgl_Bitmap::kPatternHatch);
   // hatch is gone once this function returns, yet the list is played later, so the bit comparison
-  // in the first test needs a recording that holds the pattern itself and not this address.
+  // in ExpectSameCalls needs a recording that holds the pattern itself and not this address.
   df.BitmapDefine(5, &hatch);
   df.BitmapSelect(5);
   const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -54,6 +60,11 @@
   df.LineStyle(2);
   df.LineWidth(1.5f);
   df.Trans(0.25f);
+  // The other two kinds of query, between calls that are replayed.
+  float trans = 0.0f;
+  df.GetFloat(vgl_DrawFun::kFloatTrans, &trans);
+  int outlined = 0;
+  df.GetMode(vgl_DrawFun::kModePolygon, &outlined);
   df.Clear(blue);
   df.Flush();
   df.SetMode(vgl_DrawFun::kModePolygon, 1);
@@ -67,6 +78,53 @@
   return ops;
 }
 
+// The calls of a log that a list plays back.
+std::vector<vgl_DrawCall> WithoutQueries(const std::vector<vgl_DrawCall>& calls) {
+  std::vector<vgl_DrawCall> kept;
+  for (const auto& c : calls)
+    if (!c.IsQuery()) kept.push_back(c);
+  return kept;
+}
+
+// Compares two logs call by call, arguments included. Logs with different operations are not
+// compared further, since their entries do not pair up.
+void ExpectSameCalls(const std::vector<vgl_DrawCall>& got, const std::vector<vgl_DrawCall>& want) {
+  ASSERT_EQ(Ops(got), Ops(want));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const vgl_DrawCall& g = got[k];
+    const vgl_DrawCall& w = want[k];
+    SCOPED_TRACE(testing::Message() << "call " << k << ", " << vgl_OpName(w.op));
+    EXPECT_EQ(g.i, w.i);
+    EXPECT_EQ(g.f, w.f);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_STREQ(g.style.face, w.style.face);
+    EXPECT_EQ(g.style.size, w.style.size);
+    EXPECT_EQ(g.style.weight, w.style.weight);
+    EXPECT_EQ(g.style.italic, w.style.italic);
+    EXPECT_EQ(g.style.underline, w.style.underline);
+    EXPECT_EQ(g.style.strikeOut, w.style.strikeOut);
+    EXPECT_EQ(g.style.angle, w.style.angle);
+    // Counting the bits that agree gives one failure for a differing pattern instead of one for
+    // each bit.
+    int bitsAlike = 0;
+    for (int y = 0; y < vgl_Bitmap::kSize; ++y)
+      for (int x = 0; x < vgl_Bitmap::kSize; ++x)
+        bitsAlike += g.bitmap.IsOn(x, y) == w.bitmap.IsOn(x, y) ? 1 : 0;
+    EXPECT_EQ(bitsAlike, vgl_Bitmap::kSize * vgl_Bitmap::kSize);
+  }
+}
+
+// Three calls whose pattern, text and points differ from those of DrawSample.
+void DrawOtherSample(vgl_DrawFun& df) {
+  const float pts[3][3] = {{7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+  const std::uint8_t rows[vgl_Bitmap::kSize] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+  vgl_Bitmap checks;
+  checks.SetBits(rows);
+  df.BitmapDefine(2, &checks);
+  df.Text(pts[0], "other", vgl_TextStyle{});
+  df.PolyLine(vgl_DrawFun::kLineStrip, 3, pts);
+}
+
 TEST(DList, ReplaysTheRecordedCallsInOrderOntoAnotherDrawFunction) {
   vgl_DList* list = vgl_DListBegin();
   vgl_DrawFun* df = vgl_DrawFunBegin();
@@ -76,36 +134,13 @@
 
   vgl_RecordDrawFun expected;
   DrawSample(expected);
-  std::vector<vgl_Op> want;
-  for (const auto& c : expected.Calls())
-    if (!c.IsQuery()) want.push_back(c.op);
+  const std::vector<vgl_DrawCall> want = WithoutQueries(expected.Calls());
 
   vgl_RecordDrawFun target;
   vgl_DListSetObject(list, vgl_DrawFun::kObjectDrawFun, &target);
   vgl_DListCall(list);
-  EXPECT_EQ(Ops(target.Calls()), want);
-  // Same arguments too.
-  std::size_t k = 0;
-  // k advances only past calls that are not queries, which keeps the two logs in step: GetInteger
-  // is entry 2 of expected, so PointSize at entry 3 there is compared with entry 2 of the
-  // playback.
-  for (const auto& c : expected.Calls()) {
-    if (c.IsQuery()) continue;
-    const vgl_DrawCall& played = target.Calls()[k];
-    EXPECT_EQ(played.i, c.i) << vgl_OpName(c.op);
-    EXPECT_EQ(played.f, c.f) << vgl_OpName(c.op);
-    EXPECT_EQ(played.text, c.text) << vgl_OpName(c.op);
-    EXPECT_EQ(played.style.size, c.style.size) << vgl_OpName(c.op);
-    EXPECT_EQ(played.style.angle, c.style.angle) << vgl_OpName(c.op);
-    // Counting the bits that agree gives one failure for a differing pattern instead of one for
-    // each bit.
-    int bitsAlike = 0;
-    for (int y = 0; y < vgl_Bitmap::kSize; ++y)
-      for (int x = 0; x < vgl_Bitmap::kSize; ++x)
-        bitsAlike += played.bitmap.IsOn(x, y) == c.bitmap.IsOn(x, y) ? 1 : 0;
-    EXPECT_EQ(bitsAlike, vgl_Bitmap::kSize * vgl_Bitmap::kSize) << vgl_OpName(c.op);
-    ++k;
-  }
+  // The playback is compared unfiltered, so a replayed query would fail here.
+  ExpectSameCalls(target.Calls(), want);
   // The replayed settings are in force afterwards, and a second call replays again.
   EXPECT_EQ(target.CurrentPointSize(), 3);
   EXPECT_EQ(target.Mode(vgl_DrawFun::kModePolygon), 1);
@@ -113,7 +148,8 @@
   // long as want.
   target.ClearCalls();
   vgl_DListCall(list);
-  EXPECT_EQ(Ops(target.Calls()), want);
+  SCOPED_TRACE("second playback");
+  ExpectSameCalls(target.Calls(), want);
   vgl_DListEnd(list);
 }
 
@@ -135,6 +171,58 @@
   // refused, not that there was nothing to play.
   list.Call();
   EXPECT_TRUE(target.Calls().empty());
+}
+
+// A text or pattern left over from before the erase would be played with the new calls.
+TEST(DList, CallsRecordedAfterEraseKeepTheirOwnArguments) {
+  vgl_DList list;
+  vgl_DrawFun rec;
+  list.Attach(&rec);
+  DrawSample(rec);
+  list.Erase();
+  DrawOtherSample(rec);
+
+  vgl_RecordDrawFun expected, target;
+  DrawOtherSample(expected);
+  list.Play(target);
+  ExpectSameCalls(target.Calls(), expected.Calls());
+}
+
+TEST(DList, TwoRecordersShareOneOrderUntilOneIsDetached) {
+  vgl_DList list;
+  vgl_DrawFun a, b;
+  list.Attach(&a);
+  list.Attach(&b);
+  const float line[2][3] = {{0, 0, 0}, {1, 0, 0}};
+  a.PointSize(3);
+  b.PolyPoint(2, line);
+  a.PolyLine(vgl_DrawFun::kLineStrip, 2, line);
+  b.PointSize(5);
+  list.Detach(&a);
+  a.PointSize(9);  // no longer recorded
+  b.LineStyle(1);
+
+  vgl_RecordDrawFun target;
+  list.Play(target);
+  EXPECT_EQ(Ops(target.Calls()),
+            (std::vector<vgl_Op>{vgl_Op::PointSize, vgl_Op::PolyPoint, vgl_Op::PolyLine,
+                                 vgl_Op::PointSize, vgl_Op::LineStyle}));
+  EXPECT_EQ(target.CurrentPointSize(), 5);
+}
+
+TEST(DList, PlayingIntoARecorderAppendsToItsList) {
+  vgl_DList from, to;
+  vgl_DrawFun first, second;
+  from.Attach(&first);
+  to.Attach(&second);
+  DrawSample(first);
+  DrawOtherSample(second);
+  from.Play(second);
+
+  vgl_RecordDrawFun expected;
+  DrawOtherSample(expected);
+  DrawSample(expected);
+  ExpectSameCalls(WithoutQueries(to.Calls()), WithoutQueries(expected.Calls()));
 }
 
 // Reverses the order of the first test: the list ends while df is still attached, so ending it has
@@ -182,9 +270,17 @@
   EXPECT_EQ(c[0].op, vgl_Op::LineWidth);
   EXPECT_EQ(c[0].f[0], 4.0f);
   EXPECT_EQ(c[1].op, vgl_Op::LineStyle);
+  EXPECT_EQ(c[1].i[0], 2);
   EXPECT_EQ(c[2].op, vgl_Op::PolyLine);
   EXPECT_EQ(target.CurrentLineWidth(), 1.5f);
   EXPECT_EQ(target.CurrentLineStyle(), 0);
+
+  // Flag 0 clears both, whatever value comes with it: only the polyline is left to play.
+  list.SetLineWidth(0, 4.0f);
+  list.SetLineStyle(0, 2);
+  target.ClearCalls();
+  list.Play(target);
+  EXPECT_EQ(Ops(target.Calls()), (std::vector<vgl_Op>{vgl_Op::PolyLine}));
 }
 
 struct Seen {
